When a bone record with a zero scale on an axis is re-expressed relative to its parent, the angle of that axis is lost. An unrotated record with scaleY 0 comes back with skewX at a quarter turn, so a key frame that grows from nothing can start out sheared. The flattened axis should keep its true direction relative to the parent, and its scale should stay 0.

relativeToParent turns the node and the parent into affine matrices, concatenates the node with the parent's inverse, and reads a record back with affineToNode. The way back takes skewX from atan2f(d, c) and skewY from atan2f(b, a). A zero scale makes both components of its axis zero, so the skew that the record held is no longer in the matrix. atan2f(0, 0) is 0, and skewX therefore comes out as kHalfPi, whatever the node's real angle was. DataReaderXml calls this function on key frame data, and a tween probably then sweeps skewX from a quarter turn to the next frame's angle while the scale grows.

The information exists before the matrices are built, because the node still carries its skews. I give a zero-scale axis length 1 for the trip and set the scale back to 0 afterwards. The direction of an axis image does not depend on its positive length, so the angle that comes back is the one the axis would have at any small positive scale. This also holds under a parent with unequal scales or a shear, where subtracting the parent's skews from the node's would give a wrong angle. Guessing skewX = -skewY inside writeBoneTransform is the other option, but it fails for sheared nodes and has nothing to go on when both scales are 0. It would also change affineToNode and mat4ToNode for their other callers. I leave that function's results alone and only add a comment about the zero-length case.

Take a node with skewX 0, skewY 0, scaleX 1 and scaleY 0 under an unrotated parent of scale 1. Today c and d are both 0, so the node comes back with skewX about 1.5708 and scaleY 0. With the new lines the y axis travels as (0, 1), atan2f(1, 0) gives pi/2, skewX comes back as about 0, and scaleY is set to 0 again. For a node with skewX 0.5, skewY -0.5 and scaleY 0 under a parent with skews 0.2 and -0.2, skewX becomes about 0.3 instead of about 1.5708.

The order of the steps matters, since node is modified in place. The check for a singular parent has to come before the scales are touched, because that early return must leave the node as it was. The parent's matrix is therefore built first, and the node's matrix only after the check. Each axis is handled separately, so a record with both scales at 0 keeps both directions. A negative zero also compares equal to 0.0f and comes back as plain 0, while nonzero scales take the same path as before.

A test should pin the two examples above, a node with both scales 0, and a sheared node with one zero scale under a parent with unequal scales. The last one can be compared with the same node at scale 1, whose skews should match. A zero-scale node under a singular parent should come back with every field unchanged.

@@ -46,10 +46,30 @@
     out.skewX = -(atan2f(d, c) - kHalfPi);
     out.skewY = atan2f(b, a);
     // Lengths are never negative: a scale of -1 comes back as 1, with its skew turned by pi.
+    // A zero length has no angle to recover: from (0, 0) skewX comes out as pi/2 and skewY as 0.
     out.scaleX = sqrtf(a * a + b * b);
     out.scaleY = sqrtf(c * c + d * d);
     out.x = tx;
     out.y = ty;
+}
+
+// Which axes of a record have scale 0.
+struct FlatAxes {
+    bool x, y;
+};
+
+// Gives the flat axes length 1, so that their skews survive a trip through a matrix.
+FlatAxes unflattenAxes(BaseData& node) {
+    const FlatAxes flat{node.scaleX == 0.0f, node.scaleY == 0.0f};
+    if (flat.x) node.scaleX = 1.0f;
+    if (flat.y) node.scaleY = 1.0f;
+    return flat;
+}
+
+// Sets the scales of the flat axes back to 0 and leaves the skews as they are.
+void flattenAxes(const FlatAxes& flat, BaseData& node) {
+    if (flat.x) node.scaleX = 0.0f;
+    if (flat.y) node.scaleY = 0.0f;
 }
 
 } // namespace
@@ -79,15 +99,19 @@
 }
 
 void BoneTransformMath::relativeToParent(BaseData& node, const BaseData& parent) {
+    ge::AffineTransform p;
+    nodeToAffine(parent, p);
+    // A singular parent would fill the node with infinities and NaN. Checked before the node's
+    // scales are touched, so that the node stays as it was.
+    if (p.a * p.d - p.b * p.c == 0.0f) return;
+    // A key frame may grow from scale 0: its axes keep their directions relative to the parent.
+    const FlatAxes flat = unflattenAxes(node);
     ge::AffineTransform n;
-    ge::AffineTransform p;
     nodeToAffine(node, n);
-    nodeToAffine(parent, p);
-    // A singular parent would fill the node with infinities and NaN.
-    if (p.a * p.d - p.b * p.c == 0.0f) return;
     // Applies the node's transform first, then the parent's inverse. A node at x = 14 with scale
     // 2, under an unrotated parent at x = 10 with scale 2, becomes x = 2 with scale 1.
     affineToNode(ge::affineTransformConcat(n, ge::affineTransformInvert(p)), node);
+    flattenAxes(flat, node);
 }
 
 void BoneTransformMath::addNodeTransform(BaseData& target, const BaseData& source) {
